When the `TextBuffer` passed to `quoteShell` is already nearly full, the quoted input comes out broken. The text stops wherever the buffer ends, possibly in the middle of an escape, with no "..." and no closing quote, and the returned count includes bytes that were dropped. A message should hold a well-formed quoted form even then: cut early, marked with "...", closed, and counted truthfully. If the remaining space cannot hold even `'...'` (or `''` for an empty input), nothing should be added and 0 returned. Results must stay as they are when the buffer has ample room.

`quoteShell` appends to a buffer that it does not own. `TextBuffer` holds 1024 bytes, and its `append` silently keeps only what fits. The function never takes that into account. It remembers `start`, measures its own output through `used()`, and compares the result with `kShownBytes`, which is 256. That comparison limits how much of an input is shown, but it says nothing about how much space is left.

The two limits interact badly. Once the buffer is full, `quoted.size()` stops growing, so `used()` stops growing too. If that happens below 256, the loop condition `used() < kShownBytes` stays true for the rest of the input. The loop walks over every remaining byte, each `append` drops its text, and `i` ends equal to `size`. The code after the loop then treats the input as shown whole, so unless `more` is set it does not even try to add the marker, and the closing quote is dropped as well.

Take a buffer that already holds 1004 bytes, so 20 are free, and an input of 40 letters `a` with `more` false. Today the result is an opening quote and 19 letters, with no marker and no closing quote, and the return value is 40. The header promises the number of bytes that the quoted form shows, so 40 is simply wrong. With the new logic the same call writes the opening quote, 15 letters, "..." and the closing quote. That is exactly 20 bytes, and it returns 15.

Escapes make the damage more visible. With the same 20 free bytes and ten newlines, the present loop writes the opening quote, then `'$'\n` for the first newline and two bytes for each later one. The buffer is full after eight newlines, yet the function returns 10. With 19 free bytes the last thing written is a lone backslash, half of an escape. The new loop, given 20 free bytes, shows five newlines, leaves the `$'...'` part with `''`, and adds "..." and the last quote, again filling exactly 20 bytes.

The double-quoted branch has the same weakness in another form. `shownPlain` is derived from `size` and `kShownBytes` alone, and the branch returns it whatever `append` has kept. For `it's` followed by 36 letters and 20 free bytes, it returns 40 although only 19 bytes of the input are stored. I bound `shownPlain` by a `limit`, the smaller of `kShownBytes` and the room left after four bytes for "..." and the quote. That gives 15 bytes here, in a closed and marked form.

For the single-quoted form, one subtraction at the start would also be safe, but it would have to assume the longest escape and the longest ending for every input. That wastes up to a dozen bytes on plain text. I prefer to decide per byte: work out the complete text that a byte adds, check that it fits together with the ending it would then need, and only then append it. This also guarantees that no escape is ever split.

That check needs the text of a byte before it goes into the buffer, whereas the present loop appends it in parts. So the branches for a single quote, printable ASCII and everything else move into `pieceOf`, which returns a small `Piece`. Its longest text is `'$'` plus a backslash and three octal digits, seven bytes, which is the size of its array. `Piece` also records whether it ends inside `$'...'`, because that state determines both the next piece and the ending: `kEscapedCutEnd` is 6 and `kCutEnd` is 4.

The ending always fits for a simple reason. Before the loop, the function has returned unless at least five bytes are free, which covers the opening quote and a cut ending. Each accepted piece leaves room for the ending that matches its own state. Whenever the loop stops, `used()` plus that ending is therefore within the room. The code after the loop needs no change: if a piece does not fit, `break` leaves `i` below `size`, so the existing condition adds the marker, and the existing return value is correct.

Very small remainders need an explicit choice. With fewer than five bytes free, a non-empty input cannot be shown even as `'...'`, so the function adds nothing and returns 0. A dangling quote would be worse than an absent value. An empty input with `more` false needs only two bytes, so it still gets `''` when two are free and is left out otherwise.

One consequence is deliberate. The check reserves space for the marker even when the byte at hand is the last one, so an input that would have fitted whole with only a few bytes to spare may be cut instead. Avoiding that would mean looking ahead through the rest of the input. I do not think that is worth it at the very edge of a message buffer, where the result is still valid and honest.

Ordinary messages must not change. The loop accepts a piece only while `used()` is at most 255, so a piece of seven bytes and an ending of six reach at most 268 bytes. With that much room the new `break` never happens, `limit` is 256, and `shownPlain` is computed as before. Callers that quote into `result->error`, or get a string through `quote`, probably start from an empty or almost empty buffer, so they should get the same bytes as today. The defect matters for any longer message assembled in front of a quoted value.

A test should fill a `TextBuffer` to chosen levels and quote plain text, text with a single quote, and runs of control and high bytes. For every amount of free space from 0 to about 270, it should check that the addition is either empty or closed by its quote, that an input shown only in part carries "...", and that the returned count matches the bytes actually shown. The two 20-byte examples above make good exact cases, along with four and five free bytes for the smallest form. A comparison with an empty buffer should pin down the unchanged results.

@@ -5,6 +5,11 @@
 namespace zelname {
 
 namespace {
+
+// What a quoted form still needs at its end where it is cut: "..." and the
+// last quote, and before them the '' that leaves $'...' when inside it.
+constexpr size_t kCutEnd = 4;
+constexpr size_t kEscapedCutEnd = 6;
 
 // Bytes that coreutils keeps inside double quotes when a name holds a single
 // quote and nothing a shell would expand or end there; '#' and '~' only
@@ -57,18 +62,61 @@
   }
 }
 
+// What one byte adds to the form in single quotes: '$'\ooo at the longest.
+struct Piece {
+  char text[7];
+  size_t size = 0;
+  bool escaped = false;  // ends inside $'...'
+
+  void append(const char* part, size_t partSize) {
+    memcpy(text + size, part, partSize);
+    size += partSize;
+  }
+};
+
+// The piece for c; escaped says that the piece before ends inside $'...'.
+Piece pieceOf(unsigned char c, bool escaped) {
+  Piece piece;
+  if (c == '\'') {
+    piece.append("'\\''", 4);
+    return piece;
+  }
+  if (c >= 0x20 && c < 0x7f) {
+    if (escaped) piece.append("''", 2);
+    const char shown = static_cast<char>(c);
+    piece.append(&shown, 1);
+    return piece;
+  }
+  if (!escaped) piece.append("'$'", 3);
+  piece.escaped = true;
+  if (const char letter = letterEscape(c)) {
+    const char escape[2] = {'\\', letter};
+    piece.append(escape, 2);
+  } else {
+    const char escape[4] = {'\\', static_cast<char>('0' + (c >> 6)),
+                            static_cast<char>('0' + ((c >> 3) & 7)),
+                            static_cast<char>('0' + (c & 7))};
+    piece.append(escape, 4);
+  }
+  return piece;
+}
+
 }  // namespace
 
 size_t quoteShell(const char* text, size_t size, bool more, TextBuffer& quoted) {
   const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
   const size_t start = quoted.size();
+  // What quoted can still take: a form that does not fit is cut earlier.
+  const size_t room = TextBuffer::kCapacity - start;
   auto used = [&] { return quoted.size() - start; };
   if (size == 0 && !more) {
-    quoted.append("''", 2);
+    if (room >= 2) quoted.append("''", 2);
     return 0;
   }
+  if (room < 1 + kCutEnd) return 0;  // not even '...' fits
   // A single quote among bytes that need no other care: "it's", as ls has it.
-  const size_t shownPlain = size < kShownBytes - 1 ? size : kShownBytes - 1;
+  const size_t limit = room - kCutEnd < kShownBytes ? room - kCutEnd : kShownBytes;
+  const size_t shownPlain = size < limit - 1 ? size : limit - 1;
   bool hasQuote = false, plain = true;
   for (size_t i = 0; i < shownPlain && plain; ++i) {
     hasQuote = hasQuote || bytes[i] == '\'';
@@ -87,27 +135,12 @@
   bool escaped = false;  // inside $'...'
   size_t i = 0;
   for (; i < size && used() < kShownBytes; ++i) {
-    const unsigned char c = bytes[i];
-    if (c == '\'') {
-      quoted.append("'\\''", 4);
-      escaped = false;
-    } else if (c >= 0x20 && c < 0x7f) {
-      if (escaped) quoted.append("''", 2);
-      escaped = false;
-      quoted.append(static_cast<char>(c));
-    } else {
-      if (!escaped) quoted.append("'$'", 3);
-      escaped = true;
-      if (const char letter = letterEscape(c)) {
-        const char escape[2] = {'\\', letter};
-        quoted.append(escape, 2);
-      } else {
-        const char escape[4] = {'\\', static_cast<char>('0' + (c >> 6)),
-                                static_cast<char>('0' + ((c >> 3) & 7)),
-                                static_cast<char>('0' + (c & 7))};
-        quoted.append(escape, 4);
-      }
-    }
+    const Piece piece = pieceOf(bytes[i], escaped);
+    // A piece goes in whole, and only if the form can still be cut after it.
+    const size_t cutEnd = piece.escaped ? kEscapedCutEnd : kCutEnd;
+    if (used() + piece.size + cutEnd > room) break;
+    quoted.append(piece.text, piece.size);
+    escaped = piece.escaped;
   }
   if (i < size || more) {
     if (escaped) quoted.append("''", 2);
